The seat asset tests should tell a shared link from a copy. Today most checks compare file contents, so a seat area holding duplicates of the voices passes, as does a stale link whose target folder has been overwritten. The music link is checked for being a link, but not for where it leads. Moving an old link is tried only for the voices, and the player's own folder only for the music. Make the tests confirm that both folders lead to the generated ones, that another build's files and the generated sounds stay untouched, and that the two cases also hold with the folders swapped.

The contract I want the tests to hold is in the comment on ProvideSeatAssets: "../common/music" and "../common/mj" become links to the generated folders, a link to elsewhere is moved, and a real folder is left alone as the player's own. The present checks approach this mostly through Read, which follows any link on the way and reports only the bytes at the end. Equal bytes do not prove that the folder is shared.

The first provisioning shows the gap. The test asks fs::is_symlink about seats / "common/music" and then reads "loop" and "pung" through alice. For the voices, a real directory holding a copied v00101302.wav gives "pung" just as a link does, so that check passes although nothing is shared. For the music, is_symlink returns true for a link to any folder, and "loop" would also come from some other folder with the same content.

The moved link has a subtler form of the same problem. Suppose the function left a stale link in place and copied the generated files through it. The link would still lead to the other build, but that build's clip would now hold the generated bytes. Reading it through alice gives the expected "pung", so the present check passes while the link has not moved and a foreign folder has been overwritten. I have no sign that the function does this, but a test for moving a link should be able to notice it.

I therefore want one predicate, LinksTo, which requires both that the path is itself a symlink and that it resolves to the expected folder. fs::equivalent compares the identity of the resolved folders, so a copy with identical files is refused. I prefer this to comparing the result of fs::read_symlink with a string, because the contract does not say whether the stored target is absolute, relative or normalised, and a test should not fix that by accident. The error_code overloads make a missing path a false result, so it becomes an ordinary failed expectation and not an exception.

The predicate belongs wherever the test claims sharing: after the first seat, after the second seat and the repeated call, and after the stale link is moved. The middle point matters because the comment there says that doing it again changes nothing, while the voice check beside it again looks only at content. For the moved link I also read the other build's clip and expect "old", which separates moving the link from writing through it.

The player's own folder needs a similar pair of checks. Reading "own" shows that the content survives, but I also want the folder to remain a real directory and the generated music to still read "loop". Together these show that the player's sound sits beside the shared one and has not replaced it.

Roles are fixed in the existing scenario: the voices get the stale link and the music gets the own folder. A mistake affecting one folder name could hide behind that, so a second test swaps them. There, seats / "common/music" starts as a link to the other build, whose majiang.wav holds "old", and seats / "common/mj" is a real folder whose clip holds "own". After one call I expect "loop" through alice, "old" still in the other build, "own" in the player's folder and "pung" in the generated one. If the files were copied through the stale link instead, the read through alice would still give "loop", but LinksTo would return false and the other build's file would read "loop" where "old" is expected.

All of these expectations follow from the documented behaviour, so they should hold for the function as it stands. I leave out a stale link whose target no longer exists: the contract probably covers it, but the implementation has to be checked before a test insists on it. The only new header is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hall_processes.h"
 
@@ -21,6 +22,12 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `link` is itself a link and leads to `folder`; a copy with the same content does not.
+bool LinksTo(const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_symlink(link, ec) && fs::equivalent(link, folder, ec);
 }
 
 // Generated assets as the build lays them out.
@@ -54,7 +61,8 @@
   fs::create_directories(bob);
 
   ASSERT_EQ(ProvideSeatAssets(assets.string(), alice.string()), "");
-  EXPECT_TRUE(fs::is_symlink(seats / "common/music"));
+  EXPECT_TRUE(LinksTo(seats / "common/music", assets / "common/music"));
+  EXPECT_TRUE(LinksTo(seats / "common/mj", assets / "common/mj"));
   EXPECT_EQ(Read(alice / "../common/music/majiang.wav"), "loop");
   EXPECT_EQ(Read(alice / "../common/mj/v00101302.wav"), "pung");
   EXPECT_EQ(Read(alice / "chat.ini"), "default");
@@ -66,6 +74,8 @@
   EXPECT_EQ(Read(alice / "chat.ini"), "mine");
   EXPECT_EQ(Read(bob / "chat.ini"), "default");
   EXPECT_EQ(Read(bob / "../common/mj/v00101302.wav"), "pung");
+  EXPECT_TRUE(LinksTo(seats / "common/music", assets / "common/music"));
+  EXPECT_TRUE(LinksTo(seats / "common/mj", assets / "common/mj"));
 
   // A link left by another build is moved to this one; the player's own folder is left alone.
   const fs::path other = MakeAssets(root / "other");
@@ -77,6 +87,34 @@
   ASSERT_EQ(ProvideSeatAssets(assets.string(), alice.string()), "");
   EXPECT_EQ(Read(alice / "../common/mj/v00101302.wav"), "pung");
   EXPECT_EQ(Read(alice / "../common/music/majiang.wav"), "own");
+
+  // The link itself moved, nothing was written through it, and the own folder is still a folder.
+  EXPECT_TRUE(LinksTo(seats / "common/mj", assets / "common/mj"));
+  EXPECT_EQ(Read(other / "common/mj/v00101302.wav"), "old");
+  EXPECT_FALSE(fs::is_symlink(seats / "common/music"));
+  EXPECT_EQ(Read(assets / "common/music/majiang.wav"), "loop");
+}
+
+// The same two cases with the folders swapped: the music link is stale, the voices are the player's.
+TEST(SeatAssets, MusicLinkIsMovedAndOwnVoicesStay) {
+  test::TempDir t;
+  const fs::path root = t.Path();
+  const fs::path assets = MakeAssets(root / "assets");
+  const fs::path other = MakeAssets(root / "other");
+  const fs::path seats = root / "data/seats";
+  const fs::path alice = seats / "alice";
+  fs::create_directories(alice);
+  Write(other / "common/music/majiang.wav", "old");
+  Write(seats / "common/mj/v00101302.wav", "own");
+  fs::create_directory_symlink(other / "common/music", seats / "common/music");
+
+  ASSERT_EQ(ProvideSeatAssets(assets.string(), alice.string()), "");
+  EXPECT_TRUE(LinksTo(seats / "common/music", assets / "common/music"));
+  EXPECT_EQ(Read(alice / "../common/music/majiang.wav"), "loop");
+  EXPECT_EQ(Read(other / "common/music/majiang.wav"), "old");
+  EXPECT_FALSE(fs::is_symlink(seats / "common/mj"));
+  EXPECT_EQ(Read(alice / "../common/mj/v00101302.wav"), "own");
+  EXPECT_EQ(Read(assets / "common/mj/v00101302.wav"), "pung");
 }
 
 }  // namespace
